Choosing the league option on Form10 sets LeagueThenTournament to 1 at once, even if the swap is then refused or the user declines it. A mistaken choice therefore leaves the event marked as leagues feeding a knockout although no player has moved. A league swap that stops before the league sheet is rewritten should leave that setting as it was.

When the chosen sheet belongs to an event other than the open one, the user should also hear that before any 交換不一致 question, because answering those questions is pointless if the swap is refused anyway. Message texts stay the same.

askTarget turns the Form10 choice into swap settings, and in the same step it writes LeagueThenTournament = 1 whenever the league option is on. At that moment nothing has been checked except that there is a workbook. The swap can still end because the exchange list is unusable, because the user does not answer Yes to an unbalanced number, because the sheet belongs to another event or is missing, or because swapLeagueMembers reports a problem. In all of these cases the setting stays at 1, since the function never clears it.

That matters because LeagueThenTournament is not a swap setting like SwapSheetName. It describes the event itself, where 1 means leagues feeding a knockout, and File > Open deliberately keeps it. Other commands probably choose their behaviour by it, so a wrong click here can influence later work, even though the refusal message says 何も入れ替えていません.

The second weakness is the order inside swapInLeagues. The loop over unbalancedNumbers runs before SwapSheetName is compared with GenderName + "Ｒ". That comparison depends only on the dialog choice and the open event, so the answers cannot affect it. The user may confirm several numbers and only then learn that the whole swap was impossible.

Take an open event with GenderName "女子", LeagueThenTournament 0, and a list holding the single row 3 to 7. The user picks 男子 with the league option, so SwapSheetName becomes "男子Ｒ". Today the setting becomes 1, the user is asked about 3 and then about 7, and two Yes answers lead to the message that the sheet is not the open event's league sheet. With the new order that message comes straight after the list is read, no question is asked, and LeagueThenTournament is still 0. If GenderName is "男子" instead, the comparison passes and the question about 3 appears as before. Answering No ends the command in both versions, but the setting is left at 1 today and at 0 afterwards.

I move the assignment to the point where swapLeagueMembers has succeeded, directly before convertLeagues. It has to come before the conversion, because the conversion probably relies on the setting, and today it always runs with the value 1. The alternative is to keep the assignment in askTarget and restore the old value on each early return. That needs a saved value and a restore on every exit, and a later exit could easily miss it. Assigning once, after the last refusal that leaves the sheet untouched, needs no cleanup. swapLeagueMembers now runs before the assignment. Its job is rewriting member names, so it probably does not read the setting, but that has to be checked.

The event comparison goes into a small helper, openEventChosenOrTell, which follows the pattern of sheetOrTell: it reports the problem and lets the caller return. I call it after the list has been read, not before, so that a missing or unusable list is still reported first, as now. The sheet lookup stays after the questions. This way the Worksheet pointer is fetched right before it is used and is not held while message boxes are open.

If convertLeagues returns false, the league sheet has already been rewritten, so LeagueThenTournament remains 1, just as today. An event that already had the value 1 keeps it through any refusal, because nothing on this path writes 0. The bracket choices never set it and still do not. Two comments have to follow the change: the description at the top, which gives the questions before the sheet requirement, and the remark in askTarget that the setting is written there.

A test should start with LeagueThenTournament at 0 and cover a league choice for the wrong sex with an unbalanced list, expecting only the refusal message, no question, and the setting still 0. A second case should answer No to an unbalanced number and expect 0 as well, and a third should let swapLeagueMembers report a problem with the same expectation. A successful league swap should end with the value 1. One more case should start from 1, be refused, and still find 1, so that nobody later replaces this with an unconditional reset.

@@ -2,7 +2,8 @@
  * Runs the position-swap command. Form10 is shown to choose event and sex, and that choice is
  * turned into the target sheet name and column layout, stored in the shared state. The exchange
  * list is then read from "入替" and sent to either the bracket swap or the league swap. The league
- * path also asks about unbalanced numbers and requires the open event's league sheet. It reruns
+ * path first requires that the choice is the open event's league sheet, then asks about unbalanced
+ * numbers. Once that sheet is rewritten, it marks the event as leagues feeding a knockout, reruns
  * the league-to-bracket conversion and confirms every entry is placed. Each failure is told to the
  * user and ends the command.
  */
@@ -55,8 +56,8 @@
     s.SwapRightNoColumn = team ? 20 : 26;
     // Option5 is tested first, then team, then league, with "Ｓ" when none of them is set.
     const char* code = form.value("Option5") ? "Ｄ" : team ? "Ｔ" : league ? "Ｒ" : "Ｓ";
-    // Here LeagueThenTournament is only ever set to 1, never cleared.
-    if (league) s.LeagueThenTournament = 1;
+    // LeagueThenTournament describes the event, not this choice, and the swap may still be refused:
+    // swapInLeagues sets it once the league sheet is rewritten.
     s.SwapSheetName = std::string(form.value("Option4") ? "女子" : "男子") + code;
     return league;
 }
@@ -66,6 +67,17 @@
     sheet::Worksheet* ws = workbook.findSheet(name);
     if (!ws) session.tell("シート「" + name + "」がありません。入れ替えできません");
     return ws;
+}
+
+// Whether the chosen sheet is the open event's league sheet (the user has been told when it is
+// not). The conversion reads that sheet; rewriting another would change nothing the conversion
+// sees.
+bool openEventChosenOrTell(Session& session) {
+    const TournamentState& s = session.state;
+    if (s.SwapSheetName == s.GenderName + "Ｒ") return true;
+    session.tell("シート「" + s.SwapSheetName + "」は開いている種目（" + s.GenderName +
+                 "）のリーグ表ではありません\n何も入れ替えていません");
+    return false;
 }
 
 // The list, or nullopt when it cannot be used (the user has been told).
@@ -113,25 +125,23 @@
     const TournamentState& s = session.state;
     const auto exchanges = exchangesOrTell(session, workbook, "交換DATAのNo取得中", true);
     if (!exchanges) return;
+    // No answer below could make another event's sheet usable, so this comes before the questions.
+    if (!openEventChosenOrTell(session)) return;
     // Each number named an odd number of times is put to the user before anything is written. Any
     // answer but Yes ends the command.
     for (int n : unbalancedNumbers(*exchanges))
         if (session.shell.message("交換不一致No＝" + numberText(n) + "　継続処理しますか",
                                   ui::Buttons::YesNo) != ui::Answer::Yes)
             return;
-    // The conversion reads the open event's league sheet; rewriting another would change
-    // nothing the conversion sees.
-    if (s.SwapSheetName != s.GenderName + "Ｒ") {
-        session.tell("シート「" + s.SwapSheetName + "」は開いている種目（" + s.GenderName +
-                     "）のリーグ表ではありません\n何も入れ替えていません");
-        return;
-    }
     sheet::Worksheet* ws = sheetOrTell(session, workbook, s.SwapSheetName);
     if (!ws) return;
     if (auto problem = swapLeagueMembers(session, *ws, *exchanges)) {
         session.tell(nothingExchanged(*problem));
         return;
     }
+    // The league sheet is rewritten now, so the event counts as leagues feeding a knockout. Every
+    // return above leaves the setting as it was; this command never clears it.
+    session.state.LeagueThenTournament = 1;
     // The conversion refills the bracket from the rewritten league sheet. When it returns false,
     // this command ends without a further message of its own.
     if (!leaguesheets::convertLeagues(session)) return;
